The file access tests cover opening files and asking whether a path would open for reading, but not `LookUpName`. A wrong answer for a link that leads nowhere, or for a file without rights, would pass unnoticed here. Please have the tests pin down when a name counts as held, free or hidden, whether or not they run as root.

The opening comment of the test file names two functions under test, `OpenRegularFile` and `OpensForReading`. `LookUpName` is declared beside them in `Base/FileAccess.h` and answers a different question: whether a name is there at all, whatever it stands for. Its contract says that it follows no link at the end of the path, and that a file without rights, a folder, a FIFO or a link that leads nowhere all hold their names. Those are the cases where a plausible mistake gives the wrong answer, so they deserve checks of their own.

Take the path of "dangling link". An implementation that followed the link would find no target and could answer `NameState::Free`, although the name is taken. With the present tests that mistake goes unnoticed in this file; with the new ones the loop expects `NameState::Held` and fails under the trace "dangling link". The path of "nothing" is the counterpart and must give `NameState::Free`, so a function that always answers `Held` fails too.

`Kinds` already builds one thing of each sort, so I reuse it. I could add a column to the existing table of openable paths, but that would force an answer for every row, including a path below a regular file. The header does not clearly say whether such a name is free or hidden, and I don't want a test to settle that by accident. A separate loop states just what the contract promises. It removes all rights from "file" first, because a file without rights is one of the documented holders, and looking up its name needs no rights on the file itself.

`Hidden` needs an error that keeps the system from telling, and a folder with mode 0 is the plainest way to get one: an ordinary user cannot look up "below" inside it. Root can, so under root the same call would probably answer `Free`. The neighbouring rights test skips unless it runs as root, but here a skip would lose coverage for no reason. An ordinary user can run the check directly, and root can switch its effective user to 65534 around the one call. Both ways then expect `NameState::Hidden`.

Cleanup needs care in that test. I keep the answer in a variable, return to root if the test started there, and give the folder mode 0700 again before comparing. Without that last step, an ordinary user could not remove the folder, and `TemporaryFolder` ignores a failed removal, so it would silently stay behind. The opening comment has to mention the third function as well. I leave the promise that `LookUpName` opens nothing out of these tests, since showing that takes inotify, which works only on Linux, while these checks need nothing beyond POSIX.

@@ -1,7 +1,8 @@
 /*
  * Tests OpenRegularFile, which returns a stream only for a regular file (following links) and
- * otherwise sets errno, and OpensForReading, which tells whether the path could be opened for
- * reading. Kinds builds a temporary folder holding a file, a FIFO, a folder, a socket and several
+ * otherwise sets errno, OpensForReading, which tells whether the path could be opened for
+ * reading, and LookUpName, which tells whether a name is held, free or hidden.
+ * Kinds builds a temporary folder holding a file, a FIFO, a folder, a socket and several
  * kinds of link. Further tests use inotify to show that a FIFO is never actually opened, and check
  * that once root has given up its rights, they no longer grant access.
  */
@@ -119,6 +120,37 @@
 }
 #endif
 
+TEST(FileAccess, namesAreHeldByWhateverStandsThere) {
+  const Kinds kinds;
+  // A file without rights holds its name all the same.
+  ASSERT_EQ(::chmod(kinds.Path("file").c_str(), 0), 0);
+  // The links are not followed, so even one that leads nowhere or to itself holds its name.
+  for (const char* const name : {"file", "folder", "fifo", "socket", "link", "dangling link",
+                                 "itself", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LookUpName(kinds.Path(name).c_str()), NameState::Held);
+  }
+  EXPECT_EQ(LookUpName(kinds.Path("nothing").c_str()), NameState::Free);
+}
+
+TEST(FileAccess, namesInAnUnsearchableFolderAreHidden) {
+  const Kinds kinds;
+  const std::string folder = kinds.Path("folder");
+  ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
+  // Root may search any folder, so it gives up its rights for the one call.
+  const bool isRoot = ::geteuid() == 0;
+  if (isRoot) {
+    ASSERT_EQ(::seteuid(65534), 0);
+  }
+  const NameState below = LookUpName((folder + "/below").c_str());
+  if (isRoot) {
+    EXPECT_EQ(::seteuid(0), 0);
+  }
+  // Without its rights back, the folder could not be removed by an ordinary user.
+  EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(below, NameState::Hidden);
+}
+
 TEST(FileAccess, rightsAreThoseOfTheUser) {
   // Only root can change its effective user and then return to root.
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give up its rights";
